Add stage input tests for what the rest of the session screen calls and listens to. These tests do not check `click()`, `lastPointer()`, `clearInputState()`, or the signals `touchFocusChanged`, `composerReset`, `hardwareKeySent` and `annotationSent`. If one of them went silent or sent the wrong thing, a pending reveal would stay, a composition would survive a press, or a button would be pressed on the host at the wrong point, and this suite would still pass. Cover the behaviour that `StageInput` documents for them, keep every existing check, and leave the stage itself unchanged.

The stage has two kinds of output. One is the messages that the session writes to its main channel, and these tests compare those closely through `sent()`. The other is what the stage offers to the screen around it: signals, a remembered pointer point, and a few calls such as `click()`. The drawing test shows the gap well. It compares three annotation messages and the session's own list of marks, but it does not look at `annotationSent`, which announces those same points.

The `StageInput` header states a behaviour for each of these members, and I take the expectations from there. `click()` is a press and a release at a point of the shared display. `clearInputState()` forgets what is held without telling the host. `touchFocusChanged` follows a press, a wheel step or a gesture. `composerReset` follows a press while the keyboard strip is open. `hardwareKeySent` and `annotationSent` say that something went to the host.

Where an existing test already sets up the right situation, I extend that test. The end of the letterbox test hovers at (375, 125) over a stage that is 500 px wide and starts 250 px from the window's left edge, and it expects `move 0.25 0.25 b0`. `lastPointer()` should therefore hold (0.25, 0.25) at that moment. Today a stage that remembered the window fraction 0.375 would pass this test. With the new comparison it fails.

`lastPointer()` returns an optional, so I compare `value_or(QPointF(-1, -1))`. A normalised point lies within 0..1, so the fallback cannot be mistaken for a real answer, and an empty optional shows up as a readable mismatch. I check it only after a move that demonstrably went out. The header does not say what a move dropped by the gate does to the remembered point, so I do not assert anything about that.

In the drawing test the press at (100, 100) and the moves to x = 200 and x = 300 give the messages 0.1 0.2, 0.2 0.2 and 0.3 0.2. A spy created before the press should hold exactly three entries, the first carrying (0.1, 0.2) and the last (0.3, 0.2). The count also shows that the release announces no point of its own, which matches the three messages already expected there.

The new cases need a mouse release in several places. At present only the press has a helper, and `oneDownPerPointer` builds its release event by hand inside the loop. Copying that construction into each new test would repeat the one detail that is easy to get wrong: after a release Qt reports the buttons that are still down. I prefer a `release()` helper beside `press()`, with the existing loop using it as well.

That loop must behave exactly as before. In the row that presses right and then left, lifting left first leaves `held` as right, and the event carries the left button with right still held. Then lifting right carries an empty set. The helper receives `held` after the lifted button has been taken out, so both events get the same type, position, button and state as today, and the comment above the call stays true.

Sending the mouse events straight to the window also matters for the expected text. `QTest`'s mouse functions can put a move before a press when the position differs from the previous one, and that previous position can come from an earlier test. With `press()` and `release()` the messages depend only on the test itself. For the same reason I place the new tests after `drawingSendsMarksWithoutControl`, so that the cursor position which the present tests inherit from one another does not change.

For `click()` I use points with different x and y, such as (0.25, 0.75) with button 0 and (0.8, 0.4) with button 1. Swapped coordinates or a fixed button number would then be visible in the text. The expected record is a down and an up for each click. I repeat one click at zoom 2, because the argument is already a point of the shared display and must not be projected through the view. After control is taken away the same call has to leave the record empty.

For `clearInputState()` the contrast with `releaseInput()` is the point. With Shift and the left button down, clearing must leave `heldKeys()` empty and write no message. The physical releases that follow must be silent too, since the stage no longer counts either as held. When the focus then moves away, the record should read `release` alone. A `key ShiftLeft up` before it would mean that the key was still remembered somewhere.

I am deliberately loose about `touchFocusChanged`. The header says which actions cause it, not how often one action does, and a gesture consists of a start, updates and an end. So I require at least one emission after a press, after a wheel step and after a whole trackpad scroll, and I clear the spy between them so that one cannot stand in for another. A hover comes first and must give none. I also compare its message, `move 0.3 0.5 b0`, so that the zero is not simply the result of an event that never arrived.

`composerReset` can be exact, because it belongs to a press and depends on a single flag. A press with the strip closed gives 0, a press with it open gives 1, the release leaves the count at 1, and a press after closing the strip again adds nothing. I do not check what the host receives while the strip is open, since the header makes no promise about that.

For `hardwareKeySent` the negative cases matter as much as the positive one. Caps Lock never reaches the host, so it must not be announced. A press of the A key must be, and the record has to show `key KeyA down` and `key KeyA up`. I ask only for at least one signal after the press, because the header does not say whether a key-up is announced as well. Once control is gone, the same press must stay unannounced.

All of this stays within the test class, with the fixture and the stage used as they are. The remaining risk is asserting more than the stage promises, and I limit that by taking each exact count either from a sentence in the header or from a message comparison standing next to it. If one of these checks ever fails, it names a single signal or call, which should make the cause quick to find.

@@ -103,11 +103,17 @@
     void noInputWithoutControl();
     void stagePanMovesTheViewAndSendsNothing();
     void drawingSendsMarksWithoutControl();
+    void clickByPointSendsADownAndAnUp();
+    void clearedStateIsForgottenWithoutTellingTheHost();
+    void pressWheelAndGestureDropAPendingReveal();
+    void pressResetsTheComposerOnlyWhileTheKeyboardIsOpen();
+    void hardwareKeysAreReportedOnlyWhenSent();
 
 private:
     void makeSession(const QString& platform);
     QStringList sent();
     void press(Qt::MouseButton b, QPoint at, Qt::MouseButtons held = {});
+    void release(Qt::MouseButton b, QPoint at, Qt::MouseButtons held = {});
     void sendKey(QEvent::Type type, quint32 code, Qt::Key key, bool repeat = false,
                  Qt::KeyboardModifiers mods = {});
     bool ensureFocus();
@@ -190,6 +196,13 @@
 void TestStageInput::press(Qt::MouseButton b, QPoint at, Qt::MouseButtons held) {
     // Qt reports the state after a press, so the pressed button has to be part of the held set.
     QMouseEvent e(QEvent::MouseButtonPress, at, fx_.window->mapToGlobal(at), b, held | b, {});
+    QCoreApplication::sendEvent(fx_.window.get(), &e);
+}
+
+// The counterpart of press(): held names the buttons that stay down once b has lifted.
+void TestStageInput::release(Qt::MouseButton b, QPoint at, Qt::MouseButtons held) {
+    // Qt reports the state after a release too, so the lifted button must not be in the held set.
+    QMouseEvent e(QEvent::MouseButtonRelease, at, fx_.window->mapToGlobal(at), b, held, {});
     QCoreApplication::sendEvent(fx_.window.get(), &e);
 }
 
@@ -290,9 +303,7 @@
         // the event is made. In the last row lifting left leaves right held and sends nothing;
         // lifting right then sends the up with number 1, the button that began the press.
         held &= ~Qt::MouseButton(*it);
-        QMouseEvent e(QEvent::MouseButtonRelease, at, fx_.window->mapToGlobal(at),
-                      Qt::MouseButton(*it), held, {});
-        QCoreApplication::sendEvent(fx_.window.get(), &e);
+        release(Qt::MouseButton(*it), at, held);
     }
     // Comparing joined text makes a failure print both complete sequences instead of just the
     // first differing element.
@@ -330,6 +341,9 @@
     // The position counts from the stage's left edge, not the window's: (375 - 250) / 500 = 0.25.
     QTest::mouseMove(fx_.window.get(), QPoint(375, 125));
     QCOMPARE(sent().join(" | "), QStringList(QStringList{"move 0.25 0.25 b0"}).join(" | "));
+    // The stage remembers the point it sent, not the window's 0.375. The fallback lies outside
+    // 0..1, so a missing point cannot pass for a real one.
+    QCOMPARE(fx_.stage->lastPointer().value_or(QPointF(-1, -1)), QPointF(0.25, 0.25));
 }
 
 void TestStageInput::filledStageShowsItsTopOnTheDesktop() {
@@ -729,6 +743,7 @@
     fx_.session->controlPart()->takeReady(false);
     drainEvents();
     fx_.stage->setDrawing(true);
+    QSignalSpy marks(fx_.stage, &StageInput::annotationSent);
     // The press itself makes the first mark, at (100 / 1000, 100 / 500). The release adds none,
     // which leaves three marks for a press and two moves.
     QTest::mousePress(fx_.window.get(), Qt::LeftButton, {}, QPoint(100, 100));
@@ -741,6 +756,10 @@
         sent().join(" | "),
         QStringList((QStringList{"annotation 0.1 0.2", "annotation 0.2 0.2", "annotation 0.3 0.2"}))
             .join(" | "));
+    // Each mark sent is announced once, with the point that went to the host.
+    QCOMPARE(marks.size(), 3);
+    QCOMPARE(marks.first().at(0).toPointF(), QPointF(0.1, 0.2));
+    QCOMPARE(marks.last().at(0).toPointF(), QPointF(0.3, 0.2));
     // The marks repaint from the session's own list, which keeps the newest 300.
     QCOMPARE(fx_.session->annotationList().size(), 3);
     // A mark is stored as a list with x first.
@@ -763,6 +782,103 @@
     QCOMPARE(fx_.session->annotationList().last().toList().value(0).toDouble(), 0.93);
 }
 
+void TestStageInput::clickByPointSendsADownAndAnUp() {
+    // x and y differ in both points, so swapped coordinates would show.
+    fx_.stage->click(QPointF(0.25, 0.75), 0);
+    fx_.stage->click(QPointF(0.8, 0.4), 1);
+    QCOMPARE(sent().join(" | "),
+             QStringLiteral("down 0.25 0.75 b0 | up 0.25 0.75 b0 | "
+                            "down 0.8 0.4 b1 | up 0.8 0.4 b1"));
+    // The point is one of the shared display already, so the view's zoom does not shift it.
+    fx_.stage->setZoom(2);
+    fx_.stage->click(QPointF(0.25, 0.75), 1);
+    QCOMPARE(sent().join(" | "), QStringLiteral("down 0.25 0.75 b1 | up 0.25 0.75 b1"));
+    // Like a click of the mouse, it needs control.
+    fx_.session->controlPart()->takeReady(false);
+    drainEvents();
+    fx_.stage->click(QPointF(0.25, 0.75), 0);
+    QCOMPARE(sent().join(" | "), QString());
+}
+
+void TestStageInput::clearedStateIsForgottenWithoutTellingTheHost() {
+    const QPoint at(500, 250);
+    QVERIFY(ensureFocus());
+    sendKey(QEvent::KeyPress, kShiftLeft, Qt::Key_Shift);
+    press(Qt::LeftButton, at);
+    QCOMPARE(sent().join(" | "), QStringLiteral("key ShiftLeft down | down 0.5 0.5 b0"));
+    fx_.stage->clearInputState();
+    QVERIFY(fx_.stage->heldKeys().isEmpty());
+    QCOMPARE(sent().join(" | "), QString());
+    // Neither counts as held any more, so lifting them sends nothing.
+    release(Qt::LeftButton, at);
+    sendKey(QEvent::KeyRelease, kShiftLeft, Qt::Key_Shift);
+    QCOMPARE(sent().join(" | "), QString());
+    // A key still remembered would go up by name before this general release.
+    fx_.other->forceActiveFocus();
+    QCOMPARE(sent().join(" | "), QStringLiteral("release"));
+}
+
+void TestStageInput::pressWheelAndGestureDropAPendingReveal() {
+    QSignalSpy touched(fx_.stage, &StageInput::touchFocusChanged);
+    // A hover reaches the host but is no touch. Its message proves that the event arrived.
+    QTest::mouseMove(fx_.window.get(), QPoint(300, 250));
+    QCOMPARE(sent().join(" | "), QStringLiteral("move 0.3 0.5 b0"));
+    QCOMPARE(touched.size(), 0);
+    // How often one action reports is left open; the spy is cleared so that each has to report
+    // for itself.
+    press(Qt::LeftButton, QPoint(500, 250));
+    QVERIFY(!touched.isEmpty());
+    release(Qt::LeftButton, QPoint(500, 250));
+    touched.clear();
+    const QPointF at(500, 250);
+    QWheelEvent wheel(at, fx_.window->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(fx_.window.get(), &wheel);
+    QVERIFY(!touched.isEmpty());
+    touched.clear();
+    fx_.stage->panZoomStart(at);
+    fx_.stage->panZoomUpdate(at, {0, 8}, {0, 8}, 1);
+    fx_.stage->panZoomEnd();
+    QVERIFY(!touched.isEmpty());
+}
+
+void TestStageInput::pressResetsTheComposerOnlyWhileTheKeyboardIsOpen() {
+    const QPoint at(500, 250);
+    QSignalSpy reset(fx_.stage, &StageInput::composerReset);
+    press(Qt::LeftButton, at);
+    release(Qt::LeftButton, at);
+    QCOMPARE(reset.size(), 0);
+    fx_.stage->setKeyboardOpen(true);
+    press(Qt::LeftButton, at);
+    QCOMPARE(reset.size(), 1);
+    // The press alone resets; its release adds nothing.
+    release(Qt::LeftButton, at);
+    QCOMPARE(reset.size(), 1);
+    fx_.stage->setKeyboardOpen(false);
+    press(Qt::LeftButton, at);
+    release(Qt::LeftButton, at);
+    QCOMPARE(reset.size(), 1);
+}
+
+void TestStageInput::hardwareKeysAreReportedOnlyWhenSent() {
+    QVERIFY(ensureFocus());
+    QSignalSpy keys(fx_.stage, &StageInput::hardwareKeySent);
+    // Caps Lock never goes to the host, so there is nothing to report.
+    sendKey(QEvent::KeyPress, kCapsLock, Qt::Key_CapsLock);
+    sendKey(QEvent::KeyRelease, kCapsLock, Qt::Key_CapsLock);
+    QCOMPARE(keys.size(), 0);
+    sendKey(QEvent::KeyPress, kKeyA, Qt::Key_A);
+    QVERIFY(!keys.isEmpty());
+    sendKey(QEvent::KeyRelease, kKeyA, Qt::Key_A);
+    QCOMPARE(sent().join(" | "), QStringLiteral("key KeyA down | key KeyA up"));
+    // The same key without control stays here and is not reported.
+    fx_.session->controlPart()->takeReady(false);
+    drainEvents();
+    keys.clear();
+    sendKey(QEvent::KeyPress, kKeyA, Qt::Key_A);
+    QCOMPARE(keys.size(), 0);
+}
+
 // These tests open a real window, so they need the full GUI application that this macro creates.
 QTEST_MAIN(TestStageInput)
 #include "tst_stage_input.moc"
